When a player's cities are looked up, `mijnSteden` asks the node for logs in ranges of up to 2000 blocks. If the node refuses such a range as too large, or the answer is larger than a route carries, the whole lookup fails, although a shorter range could have succeeded. The lookup should carry on with shorter ranges in that case and fail only when a single block is still too much. Other errors must surface as they do today, and a lookup must still cost at most 300 log requests, even if it then reaches back less far.

`mijnSteden` walks back from the newest block and sends one `eth_getLogs` request per window. The window size is fixed by `head - 1999`, and the result of `rpc` is awaited with nothing around it. Any error from that call therefore leaves the function, including an error that only says the question was too big. Such a refusal says nothing about the player or the chain, and the same blocks asked for in smaller pieces may well be answered.

The program already tells this kind of failure apart. `AntwoordTeGroot` is raised when an answer is larger than a route carries, and its own description says that a reader of logs asks again for a smaller range. A node's refusal arrives as a `ChainRpcError`, and `ApiService::isTeVeelLogs` recognises texts such as "block range too large". I combine these two in a small predicate, `spelVraagtTeVeel`. It checks the text only for a `ChainRpcError`, so a transport failure with similar wording is not mistaken for a node's refusal.

`LogLezer` already reads logs in shrinking windows, but it does not fit here. It takes one topic, and this filter needs a list of event topics plus the player's topic in the second position. It also takes a `Route` of its own, whereas the book sends through the `rpc` function it was given, which tests replace with their own. So I keep the existing loop and make its window size a variable, `venster`, that starts at 2000.

On a refusal for size, `venster` becomes half of the number of blocks that were just asked for, and the loop continues with the same `head`. No block is skipped, because `head` moves only after an answer. I halve the actual range and not the previous `venster`, because a window near block 0 can be shorter than `venster`, and halving the larger number could repeat the same request. The handler only computes a number and continues, which matters because a coroutine may not use `co_await` inside a catch block.

Take a head of 2500 and a node that accepts at most 1000 blocks. Today the first request covers 501 to 2500, is refused, and the lookup ends with that error. With the change, that request is refused once, and then the loop asks 1501 to 2500, 501 to 1500 and 0 to 500, provided the wanted number of cities is not reached earlier. With a node that accepts 2000 blocks, the requests are 501 to 2500 and 0 to 500, exactly as now.

I do not let the window grow again after an answer. A limit on the block range applies to every later window as well, so growing back would probably buy a refusal before each useful answer. The cost is that one unusually dense stretch leaves the rest of the search with short windows. Since the filter names one player, I expect a range limit to be the more common cause.

The limit of 300 stays, but it now counts requests, refused ones included, so I rename the counter to `requests`. This keeps a reluctant node from making the lookup more expensive. It also means that the reach can fall below 600000 blocks: in the example of 1000 blocks, a long search gets one refusal and 299 answers, which is 299000 blocks. If the requests run out, `volledig` is false when too few cities were found, as it is today. The two comments that speak of windows have to say this correctly.

The halving ends by itself. From 2000 blocks, the eleventh request in a row covers a single block, and if that one is refused for its size, the error is thrown on. A test should use an `rpc` function that refuses ranges above a chosen size and check that the ranges asked for join up without a gap or an overlap. It should also pin down that an unrelated `ChainRpcError` still comes out after one log request, that a refusal of a single block is passed on, and that a willing node sees the same ranges as before.

@@ -36,6 +36,19 @@
 // Hex with the 0x prefix and no leading zeros, the form JSON-RPC takes for block numbers: 1999
 // becomes 0x7cf. mijnSteden passes it block numbers of zero or more.
 QString spelHexGetal(std::int64_t value) { return QStringLiteral("0x") + QString::number(value, 16); }
+
+// The most blocks mijnSteden asks for in one eth_getLogs request.
+constexpr std::int64_t spelLogVenster = 2000;
+
+// Whether a log request failed for its size alone: the answer is larger than a route carries, or
+// the node itself refuses the range or the number of logs. A smaller range can then succeed; no
+// other error is helped by asking for less.
+bool spelVraagtTeVeel(const Error &fout)
+{
+    if (dynamic_cast<const AntwoordTeGroot *>(&fout) != nullptr)
+        return true;
+    return dynamic_cast<const ChainRpcError *>(&fout) != nullptr && ApiService::isTeVeelLogs(fout.text());
+}
 
 } // namespace
 
@@ -223,10 +236,13 @@
         topics0.push_back(t.toStdString());
 
     // Walks back from the newest block in windows of 2000, both ends included: from head 2500 it
-    // asks 501 to 2500, then 0 to 500, and stops. After 300 windows, or 600000 blocks, it gives
-    // up, so a player with few cities does not cause an endless search.
-    for (int windows = 0; windows < 300 && out.steden.size() < gewenst && head >= 0; ++windows) {
-        const std::int64_t from = std::max<std::int64_t>(0, head - 1999);
+    // asks 501 to 2500, then 0 to 500, and stops. After 300 requests, or 600000 blocks at the
+    // most, it gives up, so a player with few cities does not cause an endless search. Requests
+    // refused for their size count too: with smaller windows the search reaches less far back,
+    // but it never costs more.
+    std::int64_t venster = spelLogVenster;
+    for (int requests = 0; requests < 300 && out.steden.size() < gewenst && head >= 0; ++requests) {
+        const std::int64_t from = std::max<std::int64_t>(0, head - venster + 1);
         Json filter = Json::object();
         filter["fromBlock"] = spelHexGetal(from).toStdString();
         filter["toBlock"] = spelHexGetal(head).toStdString();
@@ -234,7 +250,19 @@
         filter["topics"] = Json::array({topics0, topic.toStdString()});
         Json params = Json::array();
         params.push_back(std::move(filter));
-        const Json logs = co_await rpc(QStringLiteral("eth_getLogs"), std::move(params));
+        Json logs;
+        try {
+            logs = co_await rpc(QStringLiteral("eth_getLogs"), std::move(params));
+        } catch (const Error &fout) {
+            // A single block cannot be made smaller, so its refusal is final.
+            if (from == head || !spelVraagtTeVeel(fout))
+                throw;
+            // Half of what was really asked, which near block 0 can be less than venster. head
+            // stays, so no block is passed over. The window does not grow again: a node that
+            // limits the range would refuse the larger one each time.
+            venster = (head - from + 1) / 2;
+            continue;
+        }
         if (logs.is_array()) {
             for (const Json &log : logs) {
                 const std::optional<QString> stad = SpelKeten::stadUitLog(log, player);
@@ -250,7 +278,7 @@
         head = from - 1;
     }
     // False says that fewer cities were found than asked for, whether the search reached block 0
-    // or ran out of windows.
+    // or ran out of requests.
     out.volledig = out.steden.size() >= gewenst;
     co_return out;
 }
